Giving `--signals` a list always drops the default plot1 and plot2, so sampling one more variable means retyping the whole list. Let `--signals +NAMES` extend the current list, without sampling a name twice, and say so in the option's help. Plain lists should keep replacing.

The `--signals` row hands its value straight to `names_into`, which moves the parsed names over the whole target vector. `Command` starts `signals` as plot1 and plot2, so `--signals=speed` leaves just speed. Someone who wants speed beside the defaults has to know them and type `plot1,plot2,speed`. A repeated option does not help either, because the last list wins. That is reasonable for a plain list, so what is missing is a way to ask for the other behaviour.

I want a leading `+` on the value to mean "add to the list in force". A C variable name cannot begin with `+`, so no usable plain list changes meaning. Making every repeated `--signals` accumulate would be simpler, but it would change command lines that rely on the last list winning, and it would leave no way to drop the defaults. I keep the new form in the `--signals` row rather than in `names_into`, since that helper also suits `--watch`, where an empty list stands for the loop's counters. Adding to that empty list would replace the counters, which is the opposite of what `+` promises.

With the new lines, `--signals=+speed` gives plot1, plot2, speed, where today it gives a single name spelled `+speed`. `--signals=+plot1,speed` gives the same three names, because a name already in the list is skipped; that also covers a name repeated after the `+`. Options apply in order, so `--signals=a --signals=+b` yields a, b, while the reverse order yields a alone. The mark belongs to the whole list, so it is written once, at the front. The text after it still goes through `name_list`, and an error returns before `c.signals` is touched.

The help has to mention the form, since a user would not guess it, and the comment in `names_into` about dropping the defaults needs narrowing to plain lists. Tests should pin down the default plus one name, the skipped duplicate, both orders of a plain and a `+` list, and an unchanged plain list. A lone `+` leaves `name_list` an empty text, which it should refuse, and a test should confirm that the signals then stay as they were.

@@ -57,8 +57,8 @@
 Applied names_into(std::vector<std::string>& out, std::string_view option, std::string_view text) {
   auto names = name_list(option, text);
   if (!names) return Error(names.error());
-  // Replaces the whole list, so --signals drops the default plot1 and plot2, and a repeated option
-  // keeps just its last list.
+  // Replaces the whole list, so a plain --signals list drops the default plot1 and plot2, and a
+  // repeated option keeps just its last list. The row of --signals handles its '+' form itself.
   out = std::move(*names);
   return {};
 }
@@ -150,8 +150,20 @@
      "variables to show after the run, comma-separated: 'name' at file scope, 'routine::name' for a "
      "routine's static"},
     {"--signals", kRun, "NAMES",
-     [](Command& c, std::string_view o, std::string_view v) { return names_into(c.signals, o, v); },
-     "integer variables sampled at the head of every pass for --vcd and --svg", "plot1,plot2"},
+     [](Command& c, std::string_view o, std::string_view v) -> Applied {
+       // A leading '+' adds to the list in force, the defaults included. No variable name begins
+       // with '+', so a plain list keeps its meaning.
+       if (!v.starts_with('+')) return names_into(c.signals, o, v);
+       const auto names = name_list(o, v.substr(1));
+       if (!names) return Error(names.error());
+       // A name already in the list is skipped, so that no signal is sampled twice.
+       for (const std::string& name : *names)
+         if (std::ranges::find(c.signals, name) == c.signals.end()) c.signals.push_back(name);
+       return {};
+     },
+     "integer variables sampled at the head of every pass for --vcd and --svg; +NAMES adds to the list in "
+     "force instead of replacing it",
+     "plot1,plot2"},
     {"--vcd", kRun, "FILE", [](Command& c, std::string_view o, std::string_view v) { return file_into(c.vcd_path, o, v); },
      "write the sampled signals as a Value Change Dump as the run goes, one time unit a pass, and beside it, "
      "as FILE with the extension .gtkw, a GTKWave view that shows them as analog traces"},
